A folder walk that fails outright takes more than itself down. If the walk throws on its worker thread, for instance for want of memory, the whole program ends. If the system refuses the thread, the exception leaves FolderWalkJob::start with the job already marked as running. In both cases the job should instead end in the ordinary way: no entries are added, the chosen folder is told among the folders that could not be read, and another walk can be started afterwards. Successful walks must give what they give today. This matters because the batch the user has built goes with the program.

The thread started in start runs a lambda that calls walk(chosenFolder, &worker->stop) with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one failed walk ends the program and the batch with it. The Walk is an arbitrary std::function, and the default one builds lists of strings for a tree of any size, so std::bad_alloc at least is possible.

The second hole is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and by then setRunning(true) has been called. The exception leaves start with the job marked as running and no worker that could ever finish it. If something further up did catch it, the job would refuse each later call to start, because start returns false while a walk runs. Both app/addcommands.cpp and filelist/openqueue.cpp call start as a plain statement, so an exception there is probably not expected at all.

What the job should report in these cases already has a place. LeftOutNames has an unreadable list for folders the system would not list, each ending in a separator, and finished carries it as what the walk could not read. A walk that throws has not read the chosen folder's tree in any usable way, so naming that folder there is honest and needs no new signal. I build this result in one small function, unreadResult, because the failed walk and the refused thread must say the same thing. It appends one separator even to the root, as the walk does for its own collection, so "/" comes out as "//".

I considered returning false from start when no thread is available. However, false means that a walk is already under way and that nothing happens, and the callers that ignore the value would leave the user with no word about the folder. I also considered running the walk directly on the calling thread as a fallback, but that gives up the reason the job exists: a hung network mount would then freeze the window. Returning true and ending through the usual path keeps the contract simple, because a start that is accepted is followed by a result.

That result has to arrive the way a normal one does. The locked hand-over that posts walked to the job moves out of the lambda into Worker::deliver, and the refused-thread branch calls the same function. Because the call is queued, walked runs only after start has returned, even though deliver is called on the job's own thread here. A direct call to walked would let the job's end be announced from inside start, which a caller has never had to handle. No lock is held when start calls deliver, so it cannot deadlock.

Worker::run holds the guarded call. It fills found with unreadResult before the try block, and a walk that returns simply overwrites it. That way the catch block has nothing to allocate, which matters when the exception was std::bad_alloc. I catch everything there, since any type that escapes has the same effect on the program. Around the thread's construction I catch only std::system_error, as that is the documented failure to start one. Whatever the walk had gathered before throwing is lost, which is acceptable because the walk hands back its find only when it returns.

Take the chosen folder "/media/films" and a walk that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the program terminates. With the new lines, found keeps an empty entries list and an unreadable list holding "/media/films/", and that is what walked receives. If the walk instead returns two entries and nothing left out, found is replaced by exactly that result, so walked gets the same two entries as today.

The lifetime rules carry over. If the job is destroyed while the walk is still under way and the walk then throws, deliver takes the mutex, finds job null and drops the result. The thread's lambda still owns its shared_ptr to the Worker, so the mutex and the stop flag outlive run. One limit remains: deliver runs after the try block, so a failure to allocate the posted call itself would still terminate, and by then there is no way left to tell the job anything.

A test can pass a Walk that throws and check that finished arrives once with 0 added and the folder plus separator in unreadable, that running() is false afterwards, and that a second start returns true. Another can destroy the job while a blocked walk is about to throw, and check that nothing is appended. The refused thread is hard to provoke portably, so I would check that branch by reading it; it shares both unreadResult and deliver with the path the tests cover.

@@ -6,8 +6,21 @@
 #include <QTimer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What stands for the find of a walk that failed as a whole: no entries, and
+// the chosen folder as one that could not be read, in the walk's own form.
+FolderWalkResult unreadResult(const QString& chosenFolder) {
+    FolderWalkResult unread;
+    unread.leftOut.unreadable.append(chosenFolder + QLatin1Char('/'));
+    return unread;
+}
+
+} // namespace
 
 // What one walk's thread shares with the job. The thread hands its find over
 // only while the job lives, and the job's end never waits for the thread.
@@ -15,6 +28,28 @@
     std::mutex mutex;
     FolderWalkJob* job = nullptr; // null once the job is gone
     std::atomic<bool> stop{false};
+
+    // The thread's whole work: walks the folder and hands over what came of it.
+    void run(const Walk& walk, const QString& chosenFolder) {
+        // Made ready first, so that a walk out of memory needs no more of it.
+        FolderWalkResult found = unreadResult(chosenFolder);
+        try {
+            found = walk(chosenFolder, &stop);
+        } catch (...) {
+            // Let out of the thread it would end the program; the folder is told as unread.
+        }
+        deliver(std::move(found));
+    }
+
+    // Posted to the job: it is dropped unread if the job goes before it runs.
+    void deliver(FolderWalkResult found) {
+        const std::lock_guard lock(mutex);
+        if (!job)
+            return;
+        QMetaObject::invokeMethod(
+            job, [target = job, found = std::move(found)] { target->walked(found); },
+            Qt::QueuedConnection);
+    }
 };
 
 FolderWalkJob::FolderWalkJob(FileListModel& list, QObject* parent, Walk walk)
@@ -43,15 +78,15 @@
 
     m_worker = std::make_shared<Worker>();
     m_worker->job = this;
-    // Detached: the thread keeps what it shares with the job alive itself.
-    std::thread([worker = m_worker, walk = m_walk, chosenFolder] {
-        FolderWalkResult found = walk(chosenFolder, &worker->stop);
-        const std::lock_guard lock(worker->mutex);
-        // Posted to the job: it is dropped unread if the job goes before it runs.
-        if (FolderWalkJob* job = worker->job)
-            QMetaObject::invokeMethod(
-                job, [job, found = std::move(found)] { job->walked(found); }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        // Detached: the thread keeps what it shares with the job alive itself.
+        std::thread([worker = m_worker, walk = m_walk, chosenFolder] {
+            worker->run(walk, chosenFolder);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the job still ends as after any walk, once this has returned.
+        m_worker->deliver(unreadResult(chosenFolder));
+    }
     return true;
 }
 
